When several effect rows share a shader program, a later row may name a uniform or sampler that the program does not have. That name is silently given index 0, so its parameter is fed to whatever the program lists first, and a typing slip in the table shows up as a wrong value in an unrelated uniform. Such a name should get no feed, while the rest of the row still works. Program names should be settled before the feeds of any row are resolved, by the same rule for each row. Rows that list each name once, and only names their program has, must keep their present feeds.

The table turns each row into two things: a program, shared by every row with the same entry, and an effect definition that belongs to that row alone. The program takes its uniform and sampler names from the first row naming the entry. Every row, the first included, also produces feeds, and each feed carries an index into those name lists. A feed is therefore only as good as the lookup that produced its index.

That lookup has no way to report failure. `uniform_index` walks `program.uniform_names` and returns 0 when nothing matches, which is also the correct answer for the first name. `sampler_index` returns 1 only when the program has more than one sampler and the second one matches, and it returns 0 for anything else. In both cases a name that the program does not have looks exactly like the first name in the list, and `add_group` pushes the feed regardless.

A small example shows the effect. Suppose the first row for an entry has the uniform string "float amount speed", and a later row for the same entry has "float speed contrast=strength". For the later row, `speed` gets index 1, which is right. `contrast` is not in the list and gets index 0, which belongs to `amount`. The feed for the parameter `strength` therefore points at `amount`, a uniform that this row never mentions. The mistake then appears in the wrong place, which makes it hard to trace back to the table.

Samplers behave the same way. If the first row says "point_clamp mask" and a later row says "linear_wrap noise", the program has one sampler, so the comparison with the second name is never made and `noise` gets index 0. The texture meant for `noise` is then directed at `mask`. A later row can also list a name under the wrong sort of kind, for instance a sampler name in a "float" group. That name is looked up among the uniforms, is not found, and lands on uniform 0 as well.

The comment in `add` says that rows sharing a program agree and that a test checks it, so I do not expect the rows in the table today to hit this. The weakness is in what happens when somebody breaks that agreement. The table is edited by hand, and the builder currently turns a misspelt name into a plausible but wrong feed. I want the builder itself to be right, and not only the data it happens to be given.

The smallest fix would be to return -1 from the two index functions and skip the feed. That is the core of it, but `add_group` makes it awkward, because it does three jobs at once: it parses words, it extends the program when `first` is set, and it resolves feeds. The `first` flag is tested four times in the word loop and once after it, and samplers use two different rules. The first row takes the running value of `sampler_count`, while later rows go through the lookup. I would be adding a failure path to only one side of that split.

So I separate the jobs. `read_uniforms` turns a row's uniform string into a list of `ListedUniform` values, with `read_group` handling one group at a time. `name_uniforms` runs only for the first row of an entry and fills the program's lists. `add_feeds` runs for every row and resolves its names against a program whose lists are already complete. The `first` flag disappears, since the only remaining question is whether `defined[row.entry]` is still false, and `add` asks that once.

I considered letting later rows extend the program with names it lacks. That would make the feed valid, but it would contradict the rule stated beside the code, that a program takes its definition from the first row naming it. It would also raise a question that has no good answer for samplers, because `ShaderProgram` holds only two sampler names. Leaving the unmatched name without a feed keeps the rule as it stands and confines the damage to the name that is wrong.

I also considered keeping the feed and giving it an index that means "nothing". `UniformFeed::index` is unsigned, and the effect code probably uses it directly to pick a register, so a special value would put a new obligation on that code. Omitting the feed needs no cooperation from anyone. It also matches how unknown kinds are already treated, since they add no feed either.

Unknown kinds need some care. A "lookup" group names uniforms that the program should have a register slot for, although nothing feeds them. `read_group` keeps those names with `fed` set to false and `texture` set to false. `name_uniforms` then records them in `uniform_names` like any other uniform, and `add_feeds` skips them. Their position in the list therefore stays what it is now, and so do the indexes of the uniforms that follow them. On a later row they still have no effect at all.

For the first row, the resolved indexes should come out as they do today. With "float amount speed" the uniform list is `amount`, `speed`, and the feeds get 0 and 1 under both arrangements. Today the lookup runs while the list is still growing, whereas it will run on the full list. Because it returns the first match, names appended later cannot change the result. `uniform_registers` is now sized once, after all the names are in, instead of after each group, and ends up with the same length and the same -1 values.

There is one difference on the first row that I accept. If that row listed the same sampler name twice, the present code would give the two feeds indexes 0 and 1, whereas a lookup by name gives 0 for both. Both slots would carry the same name, so they would probably resolve to the same register at creation anyway. I see no sensible reason to write such a row, so I prefer one rule for all rows over a special case that preserves positions.

`sampler_index` becomes a plain search over `sampler_count` entries, in the same shape as `uniform_index`, and both return -1 when the name is absent. The index is converted back to `uint32_t` only after the negative case has been skipped. Parsing a row now allocates a short vector, which is of no concern here, because the table is built once, on the first lookup. The views in that vector point into the row's static text, so the program can keep its names after the vector is gone.

The existing tests already pin down the number of programs, the blend modes and the agreement between rows and programs, and all of these should hold unchanged. The useful addition is a check over the real table: for each row, every name under a known kind should have a feed whose index leads back to that same name in the program. That would catch a misspelling as a missing feed, where today it could pass as a feed for the first uniform. The mismatch itself cannot be exercised through the public lookups without a bad row, so the two examples above are best kept as a reading check on `add_feeds`.

@@ -5,7 +5,7 @@
  * row gets its own definition: its blend letter, its no-object flag and a list of feeds parsed
  * from its uniform string. Each feed pairs a setter with the hashed parameter name and an index
  * into the program's uniform or sampler list, which the effect code reads when it applies the
- * effect.
+ * effect. A name that the program does not have gets no feed.
  */
 #include "render/effect_table.h"
 
@@ -29,13 +29,14 @@
 
     void add(const EffectRow& row) {
         ShaderProgram& program = programs[row.entry];
+        const std::vector<ListedUniform> listed = read_uniforms(row.uniforms);
         // A program shared by several ids takes its definition from the first row naming it;
         // the rows agree (a test checks that).
-        const bool first = !defined[row.entry];
-        if (first) {
+        if (!defined[row.entry]) {
             defined[row.entry] = true;
             ++program_count;
             program.entry = row.entry;
+            name_uniforms(program, listed);
             // 'B' and 'S' are program flags, so only the first row for an entry sets them; 'N' is
             // read per effect below, and other letters are ignored.
             for (std::string_view flags = row.flags; char f : flags) {
@@ -48,17 +49,32 @@
         effect.blend = row.blend;
         effect.no_object = std::string_view(row.flags).find('N') != std::string_view::npos;
 
-        // Groups are separated by ';' and read as "kind uniform[=parameter] ..."; for example
-        // "float amount=strength" feeds the float uniform amount from the parameter strength.
-        std::string_view rest = row.uniforms;
+        // The program has its names by now, whichever row gave them.
+        add_feeds(effect, listed);
+    }
+
+    // One name from a row's uniform string; the views point into the row's static text.
+    struct ListedUniform {
+        std::string_view name;
+        std::string_view parameter;  // the name again when the row gives no parameter
+        UniformSetter setter;        // only meaningful when fed
+        bool texture;                // listed among the samplers, not the uniforms
+        bool fed;                    // false when the group's kind is unknown
+    };
+
+    // Groups are separated by ';' and read as "kind uniform[=parameter] ..."; for example
+    // "float amount=strength" feeds the float uniform amount from the parameter strength.
+    static std::vector<ListedUniform> read_uniforms(std::string_view rest) {
+        std::vector<ListedUniform> listed;
         while (!rest.empty()) {
             size_t end = rest.find(';');
             std::string_view group = rest.substr(0, end);
             // With no ';' left the rest becomes empty, which ends the loop; a trailing ';' adds no
             // empty group.
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            add_group(program, effect, group, first);
+            read_group(group, listed);
         }
+        return listed;
     }
 
     // Skips leading spaces and returns the word up to the next space, leaving that space in the
@@ -73,7 +89,8 @@
         return word;
     }
 
-    static void add_group(ShaderProgram& program, EffectDefinition& effect, std::string_view group, bool first) {
+    // Appends the names of one group, in order; knows nothing of programs or effects.
+    static void read_group(std::string_view group, std::vector<ListedUniform>& listed) {
         std::string_view kind = next_word(group);
         struct Kind {
             std::string_view name;
@@ -93,41 +110,52 @@
             size_t equals = word.find('=');
             std::string_view uniform = word.substr(0, equals);
             std::string_view parameter = equals == std::string_view::npos ? word : word.substr(equals + 1);
-            // An unknown kind still records the name on the first row, so it gets a register slot,
-            // but it adds no feed.
-            if (!found) {  // lookup: the program knows the name, nothing feeds it
-                if (first) program.uniform_names.push_back(uniform);
-                continue;
-            }
-            uint32_t index;
-            if (found->texture) {
-                // On the first row samplers are numbered in order of appearance; later rows can
-                // only map a name back to 0 or 1.
-                index = first ? program.sampler_count++ : sampler_index(program, uniform);
-                if (first) program.sampler_names[index] = uniform;
-            } else {
-                if (first) program.uniform_names.push_back(uniform);
-                // On later rows the name is looked up, and a name the program does not know gets
-                // index 0.
-                index = uniform_index(program, uniform);
-            }
-            effect.feeds.push_back(
-                {found->setter, hash_effect_parameter_name(parameter.data(), uint32_t(parameter.size())), index});
+            // An unknown kind is "lookup": the program knows the name, nothing feeds it.
+            listed.push_back({uniform, parameter, found ? found->setter : UniformSetter::float_value,
+                              found && found->texture, found != nullptr});
         }
-        // Sized to match the name list after each group; -1 is the value every uniform setter
-        // skips.
-        if (first) program.uniform_registers.assign(program.uniform_names.size(), -1);
     }
 
-    static uint32_t uniform_index(const ShaderProgram& program, std::string_view name) {
-        for (uint32_t i = 0; i < program.uniform_names.size(); ++i)
-            if (program.uniform_names[i] == name) return i;
-        return 0;
+    // Gives the program its names, in order of appearance. A name that nothing feeds is recorded
+    // too, so it gets a register slot.
+    static void name_uniforms(ShaderProgram& program, const std::vector<ListedUniform>& listed) {
+        for (const ListedUniform& uniform : listed) {
+            if (uniform.texture)
+                program.sampler_names[program.sampler_count++] = uniform.name;
+            else
+                program.uniform_names.push_back(uniform.name);
+        }
+        // Sized to match the name list; -1 is the value every uniform setter skips.
+        program.uniform_registers.assign(program.uniform_names.size(), -1);
     }
 
-    static uint32_t sampler_index(const ShaderProgram& program, std::string_view name) {
-        // Only the second sampler is told apart by name; any other name gives 0.
-        return program.sampler_count > 1 && program.sampler_names[1] == name ? 1 : 0;
+    // Resolves a row's names against its finished program, by the same rule for every row.
+    static void add_feeds(EffectDefinition& effect, const std::vector<ListedUniform>& listed) {
+        const ShaderProgram& program = *effect.program;
+        for (const ListedUniform& uniform : listed) {
+            if (!uniform.fed) continue;
+            const int32_t index =
+                uniform.texture ? sampler_index(program, uniform.name) : uniform_index(program, uniform.name);
+            // A name the program does not have is left out: any index would feed another uniform.
+            if (index < 0) continue;
+            const std::string_view parameter = uniform.parameter;
+            effect.feeds.push_back({uniform.setter,
+                                    hash_effect_parameter_name(parameter.data(), uint32_t(parameter.size())),
+                                    uint32_t(index)});
+        }
+    }
+
+    // Both lookups give -1 for a name the program does not have.
+    static int32_t uniform_index(const ShaderProgram& program, std::string_view name) {
+        for (uint32_t i = 0; i < program.uniform_names.size(); ++i)
+            if (program.uniform_names[i] == name) return int32_t(i);
+        return -1;
+    }
+
+    static int32_t sampler_index(const ShaderProgram& program, std::string_view name) {
+        for (uint32_t i = 0; i < program.sampler_count; ++i)
+            if (program.sampler_names[i] == name) return int32_t(i);
+        return -1;
     }
 };
 
